The station tests pin that the third option does nothing on a type 7 station, but they never compare the same type 22 station with and without it. They also do not show that the 50 m it adds to the zone counts towards the spacing from the next station. A regression in either place could pass unnoticed or be hard to trace. Please cover the option's effect on a type 22 station's end, end marker and approach cells, its effect on the spacing rule, and the fact that type 7 ignores it completely.

The third option is a per-station flag that moves the end of the zone. The present checks meet it in two places. For type 7, a station at 20000 with the flag set must store `opzione3` as 0 and end at 20500. In the worked rows, cell 740 must carry the end marker of entry 2. The first check says where the option has no effect. The second gives a marker position, but nothing next to it says that the position depends on the option.

What is missing is a controlled comparison: one type 22 station compiled twice, with only the flag changed. I take a 500 m station at 20000. Its zone starts at 19750 in both cases. Without the option it ends at 20250, and with it at 20300. `cella_fine_stazione` is documented as `fine / 50 - 1`, so the marker belongs on cell 404 in the first case and on cell 405 in the second. The present tests never put these two results side by side; the new test runs both and expects exactly those values.

The approach cells need the same care, because they are counted back from the end marker. `memo_avvisi_stazione` promises `avviso` 81 to 84 on the four cells before it, so the whole group has to move by one cell. Checking only the four expected cells would miss a stale fifth one, so I also want the cell five before the marker to have `avviso` 0. With the option on, that is cell 400, which carries 84 when the option is off. The cell after the marker must have `tipo` 0 as well, which rules out a marker placed one cell too far in the plain case.

In the worked rows one extra check is enough. The marker at 740 is already pinned, and without the extra 50 m it would fall on 739. Expecting `tipo` 0 on 739 makes the dependence on the option explicit at the point where the marker is checked. It does not clash with the loop that follows, since that loop reads `avviso` on 739 and not `tipo`.

For type 7 the two stored values are pinned, but the track is not. I could assert that cell 410 is empty, but that covers only one way of going wrong. Compiling the same two lines with the flag at 0 and comparing is stronger and needs no further knowledge of what type 7 writes. `stazione` and `cella` both have a defaulted `operator==`, so entry 2 and the whole `percorso` can be compared directly. I use `EXPECT_TRUE` on the comparison, because a printed dump of a whole track would help nobody.

The spacing rule is where the extra 50 m can change the outcome of the compile. The comment in the existing failure test says that a zone starting 300 m after the previous end gives code 22. Take a type 22 station at 10000, 500 m long, with the option: it ends at 10300. A similar station at 10850 starts at 10600, so the gap is 300 m and the code must be 22. At 10900 it starts at 10650, the gap is 350 m, and the code must be 0. If the check ignored the extension, the station at 10850 would have a 350 m gap and would pass, so this pair separates the two behaviours.

I put a plain station at 5000 before that pair. The first station in the table probably gets some special treatment of its options, and I do not want the result to rest on how the third option behaves there. For the same reason the station carrying the option is the second one in the type 22 comparison.

None of this needs a change to the compiler or to the support header: `compila`, `linea`, `treno`, `join_crlf` and `cella_n` are sufficient. The existing checks stay as they are. I keep the new cases to types 22 and 7, since the option's effect on other types is not something I can state from these checks.

@@ -35,6 +35,31 @@
   }
 }
 
+// The third option carries the end of a type 22 station 50 m further, and
+// its end marker and approach cells one cell further with it.
+TEST(Stations, ThirdOptionMovesTheEndFiftyMetres) {
+  struct caso {
+    int opzione, fine, marca;
+  };
+  const caso casi[] = {{0, 20250, 404}, {1, 20300, 405}};
+  for (const auto& [opzione, fine, marca] : casi) {
+    SCOPED_TRACE(opzione);
+    const auto r = compila(
+        linea(), treno(join_crlf({"stazione,  10000, 22, 500, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A",
+                                  "stazione,  20000, 22, 500, 0,0," + std::to_string(opzione) +
+                                      ", 0,0,0, 4,1,1, 0, 0,0,0, B"})));
+    ASSERT_EQ(r.m.codice_errore, 0);
+    EXPECT_EQ(r.m.stazioni[2].opzione3, opzione);
+    EXPECT_EQ(r.m.stazioni[2].inizio, 19750) << "the start does not move";
+    EXPECT_EQ(r.m.stazioni[2].fine, fine);
+    EXPECT_EQ(cella_n(r, marca).tipo, 10);
+    EXPECT_EQ(cella_n(r, marca).valore1, 2);
+    EXPECT_EQ(cella_n(r, marca + 1).tipo, 0);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(cella_n(r, marca - j).avviso, 80 + j);
+    EXPECT_EQ(cella_n(r, marca - 5).avviso, 0) << "only four approach cells";
+  }
+}
+
 TEST(Stations, WorkedRows) {
   const auto r = compila(
       linea(),
@@ -66,6 +91,7 @@
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(cella_n(r, 13 - j).avviso, 80 + j);
   EXPECT_EQ(cella_n(r, 740).tipo, 10);
   EXPECT_EQ(cella_n(r, 740).valore1, 2);
+  EXPECT_EQ(cella_n(r, 739).tipo, 0) << "the marker's cell without the third option";
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(cella_n(r, 740 - j).avviso, 80 + j);
   EXPECT_EQ(cella_n(r, 1662).tipo, 10);
   EXPECT_EQ(cella_n(r, 1661).avviso, 0) << "types 5 and 6 have no approach cells";
@@ -87,6 +113,11 @@
                                         "stazione,  20000, 7, 500, 0,0,1, 0,0,0, 0,0,0, 0, 0,0,0, B"})));
   EXPECT_EQ(r.m.stazioni[2].opzione3, 0);
   EXPECT_EQ(r.m.stazioni[2].fine, 20500);
+  // Its entry and the whole track are those of the same line without it.
+  const auto senza = compila(linea(), treno(join_crlf({"stazione,  10000, 7, 500, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A",
+                                                       "stazione,  20000, 7, 500, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, B"})));
+  EXPECT_TRUE(r.m.stazioni[2] == senza.m.stazioni[2]);
+  EXPECT_TRUE(r.m.percorso == senza.m.percorso);
 }
 
 TEST(Stations, CapacityWithRBoardTexts) {
@@ -108,6 +139,21 @@
   }
 }
 
+TEST(Stations, SpacingCountsTheThirdOption) {
+  // A ends at 10300 with the option: B at 10850 starts 300 m after it and
+  // fails, B at 10900 starts 350 m after it and passes.
+  const std::pair<int, int> casi[] = {{10850, 22}, {10900, 0}};
+  for (const auto& [posizione, errore] : casi) {
+    const auto r = compila(
+        linea(), treno(join_crlf({"stazione,  5000, 22, 500, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, S",
+                                  "stazione,  10000, 22, 500, 0,0,1, 0,0,0, 4,1,1, 0, 0,0,0, A",
+                                  "stazione,  " + std::to_string(posizione) +
+                                      ", 22, 500, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, B"})));
+    EXPECT_EQ(r.m.codice_errore, errore) << "B at " << posizione;
+    EXPECT_EQ(r.m.stazioni[2].fine, 10300);
+  }
+}
+
 TEST(Stations, AStationThatFailsTheSpacingLeavesItsMarks) {
   // B's zone (10550 to 11050) starts 300 m after A's end: code 22, after its
   // end marker (cell 220) and approach cells are on the track.
